The info tree's saving tests do not reliably notice leftover temporary files. The check looks only at the names directly in the test folder, so a stray file in a subfolder that a link leads to goes unseen. In the FIFO and device test it does not run at all where no device node can be made. The test of an in-memory tree says nothing is written but never looks at the folder. Make these checks state which files must be there, subfolders included, and also cover a save through a link that fails part-way.

The tests of QInfo::Write want to show that a save leaves no temporary file behind. Most of them do it with the same expression: they take Listing(), search it for ".ini." and expect std::string::npos. That is a search for one pattern in one place, and it passes whenever the pattern is absent for any reason at all.

The first weakness is the place. Listing() in the fixture walks the test directory with a plain directory_iterator and joins the file names, so a subfolder appears only as its own name. In WriteThroughLinks some links lead into sub, and an atomic replacement has to put its temporary file next to the target, which is probably how QSaveFile works. A leftover from such a save therefore lies in sub, where the check does not look.

Take a leftover named sub/new.ini.tmp as an example. Today Listing() gives "chain.ini dangling.ini link.ini loop1.ini loop2.ini real.ini sub ", the search for ".ini." finds nothing, and the test passes. A listing that includes subfolders gives "sub/new.ini sub/new.ini.tmp sub/up.ini " at its end, which differs from the expected "sub/new.ini sub/up.ini ", and the test fails as it should.

The second weakness is the order in WriteInPlaceToFifosAndDevices. The check stands at the very end, after the GTEST_SKIP that leaves the test when mknod fails. Making a device node needs privilege, so for an ordinary user the saves to pipe.ini are never examined for leftovers. The skip message speaks only of the device node, so nobody learns that a second check was lost with it.

The third weakness is in WriteWithoutPath. The comment on the in-memory tree promises that nothing is written and nothing said, but only the captured standard error stream is compared. The folder is not examined after Write, and the tree is still alive when the test ends, so its destructor is not covered either. The header says that such a tree is never written on destruction, so that deserves a check as well.

I want the checks to compare a whole list instead of searching for a pattern. An exact list catches a leftover, an unexpected new file and a file that has disappeared. It also removes a quiet trap: if the directory cannot be read, Listing() returns an empty text, the search for ".ini." finds nothing, and the present check passes. An empty list never equals an expected one such as "s.ini ".

Making Listing() itself recursive is not open to me, because it belongs to the shared fixture and other tests may depend on its result. I therefore put a helper, IniFiles(), into InfoTest. It walks the directory recursively, keeps the paths whose file name contains ".ini", makes them relative to the test directory and sorts them. generic_string() gives forward slashes on every platform, so one expected text serves Windows too.

The restriction to ".ini" names is deliberate. The fixture's own description says that the library's log lands in the test directory, and several of these tests provoke warnings, so a complete list might contain a log file that has nothing to do with saving. The temporary files are probably named after their target, which is what the present search for ".ini." relies on too, so I lose nothing compared with today.

WriteWithoutPath is the exception. It expects no warning and uses no subfolder, and an in-memory tree has no file name that would suggest ".ini" in a stray file. There I compare the complete Listing() with "s.ini ", once after the destructor has saved the modified tree and once more after the in-memory tree has been destroyed. The in-memory tree needs a scope of its own for that.

The recursive walk must cope with the links test, which holds the loop of loop1.ini and loop2.ini. recursive_directory_iterator does not follow directory links unless asked to, so the walk only lists these names and cannot run in a circle. A FIFO is listed by name as well and never opened, so calling the helper in the FIFO test cannot block.

FailedWriteKeepsTheOldFile needs the check at three moments: after the save that hits the size limit, after the save to the directory that does not exist, and after the later successful saves. At each of them the list should be "s.ini " and nothing else. Today only the first is examined, and only for the ".ini." pattern.

The combination that matters most has no test here: a save through a link that fails part-way. Its temporary file would lie in the other folder, exactly where the present check is blind. I add FailedWriteThroughALink, where link.ini points to sub/real.ini, which holds "keep=1\n", and a 2000-character value runs into the limit of 1000 bytes. The old text must remain, the tree must stay modified, and the list must be "link.ini sub/real.ini ".

That test needs the same size limit as the existing one, so I move the getrlimit, signal and setrlimit sequence into a fixture method, WriteOnFullDisk(). It keeps the 1000-byte limit, ignores SIGXFSZ during the save and restores both settings afterwards. It stores the captured text in the existing warnings member. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test at once. The method is compiled for POSIX systems only, like the code it replaces.

After the failure, the new test saves once more without the limit. That should succeed, leave link.ini a symbolic link, and give sub/real.ini the old entry followed by the new one, with the same two paths in the list. The program itself needs no change for any of this, because its header already promises that links are followed and that the old file is kept on failure. The tests just start to hold it to that promise in the folders where it matters.

@@ -4,11 +4,13 @@
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,42 @@
         QString s;
         return info->GetString(path, s, "<default>") ? std::string(s.GetText()) : "<none>";
     }
+    // The paths in the directory and the folders below it whose file names have ".ini" in them,
+    // sorted, joined by blanks: what a test saved and any temporary file left beside it. Links
+    // are listed, not followed. The log, which lands in the directory too, is not counted.
+    std::string IniFiles() const
+    {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            if (e.path().filename().string().find(".ini") != std::string::npos)
+                paths.push_back(e.path().lexically_relative(dir).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string out;
+        for (const std::string &p : paths)
+            out += p + " ";
+        return out;
+    }
+#ifndef _WIN32
+    // Saves info to its own file while no file may grow past 1000 bytes. The limit stands in for
+    // a full disk (it also holds for root); Windows has no such limit. ok gets the result of
+    // Write, warnings what it said.
+    void WriteOnFullDisk(QInfo &info, bool &ok)
+    {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        testing::internal::CaptureStderr();
+        ok = info.Write();
+        warnings = testing::internal::GetCapturedStderr();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+#endif
     std::string warnings;
 };
 
@@ -357,14 +395,18 @@
     }
     // The destructor saves a modified tree to its own file.
     EXPECT_EQ(ReadFile("s.ini"), "a=2\n");
-    EXPECT_EQ(Listing().find(".ini."), std::string::npos) << "temporary file left: " << Listing();
+    EXPECT_EQ(Listing(), "s.ini ") << "temporary file left";
 
     // A tree made in memory, changed, has no file to go to: nothing is written and nothing said.
-    QInfo memory;
-    ASSERT_TRUE(memory.SetString("a", "3"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(memory.Write());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    {
+        QInfo memory;
+        ASSERT_TRUE(memory.SetString("a", "3"));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(memory.Write());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // Its destructor writes nothing either.
+    EXPECT_EQ(Listing(), "s.ini ");
 }
 
 TEST_F(InfoTest, SetString)
@@ -427,24 +469,12 @@
         ASSERT_TRUE(info.SetString(("k" + std::to_string(i)).c_str(), big.c_str()));
 
 #ifndef _WIN32
-    // A small file size limit stands in for a full disk (it also holds for root). Windows has no
-    // such limit.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    bool ok = info.Write();
-    std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(info, ok));
     EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("QInfo:Write(); file (s.ini) can't be written"), std::string::npos) << err;
+    EXPECT_NE(warnings.find("QInfo:Write(); file (s.ini) can't be written"), std::string::npos) << warnings;
     EXPECT_EQ(ReadFile("s.ini"), old);
-    EXPECT_EQ(Listing().find(".ini."), std::string::npos) << "temporary file left: " << Listing();
+    EXPECT_EQ(IniFiles(), "s.ini ") << "temporary file left";
     EXPECT_TRUE(info.IsModified());
 #endif
 
@@ -453,6 +483,7 @@
     EXPECT_FALSE(info.Write("no/such/dir/x.ini"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("QInfo:Write(); file (no/such/dir/x.ini) can't be written"),
               std::string::npos);
+    EXPECT_EQ(IniFiles(), "s.ini ") << "temporary file left";
 
     // Once writing works again the file is replaced; the file's mode is kept (POSIX modes only).
 #ifdef _WIN32
@@ -474,6 +505,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
 #endif
+    EXPECT_EQ(IniFiles(), "s.ini ") << "temporary file left";
     QString v;
     EXPECT_TRUE(QInfo("s.ini").GetString("k19", v));
 }
@@ -521,7 +553,38 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loop.Write("loop1.ini"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("file (loop1.ini) can't be written"), std::string::npos);
-    EXPECT_EQ(Listing().find(".ini."), std::string::npos) << "temporary file left: " << Listing();
+    // A temporary file stands beside the file a link names, so the subfolder counts too.
+    EXPECT_EQ(IniFiles(), "chain.ini dangling.ini link.ini loop1.ini loop2.ini real.ini sub/new.ini sub/up.ini ")
+        << "temporary file left";
+}
+
+// A save through a link that fails part-way leaves the file the link names as it was and no
+// temporary file in either folder; once there is room the same tree is saved through the link.
+TEST_F(InfoTest, FailedWriteThroughALink)
+{
+    const std::string old = "keep=1\n";
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    WriteFile("sub/real.ini", old);
+    ASSERT_EQ(symlink("sub/real.ini", "link.ini"), 0);
+    QInfo info("link.ini");
+    const std::string big(2000, 'x');
+    ASSERT_TRUE(info.SetString("big", big.c_str()));
+
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(info, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(warnings.find("file (link.ini) can't be written"), std::string::npos) << warnings;
+    EXPECT_EQ(ReadFile("sub/real.ini"), old);
+    EXPECT_EQ(IniFiles(), "link.ini sub/real.ini ") << "temporary file left";
+    EXPECT_TRUE(info.IsModified());
+
+    EXPECT_TRUE(info.Write());
+    EXPECT_FALSE(info.IsModified());
+    EXPECT_EQ(ReadFile("sub/real.ini"), old + "big=" + big + "\n");
+    struct stat st;
+    ASSERT_EQ(lstat("link.ini", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(IniFiles(), "link.ini sub/real.ini ") << "temporary file left";
 }
 
 #endif
@@ -599,6 +662,8 @@
     struct stat st;
     ASSERT_EQ(lstat("pipe.ini", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Checked here as well: the rest of the test may be skipped.
+    EXPECT_EQ(IniFiles(), "pipe.ini ") << "temporary file left";
 
     // A null device of our own (making one needs privilege; without it this part is skipped).
     if (mknod("null.ini", S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -606,7 +671,7 @@
     EXPECT_TRUE(info.Write("null.ini"));
     ASSERT_EQ(lstat("null.ini", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(Listing().find(".ini."), std::string::npos) << "temporary file left: " << Listing();
+    EXPECT_EQ(IniFiles(), "null.ini pipe.ini ") << "temporary file left";
 }
 
 // In a folder that takes no new file, a file that may be written is saved in place; one that
